The stream tests for read-ahead, for numbers longer than the buffer, for notes of changed values and for read faults use only the widest instruction set the processor offers. A fault in a narrower set's read therefore passes unnoticed on a newer machine. These tests should run with each set, and a set that is not offered should show as skipped.

Also missing are checks that read_sample_noting_breaks, the read with notes and the plain read agree, alone and in turn on one stream, and that samples read ahead for one pattern are not given to a read of the other.

The tests in question build their streams with text_stream(text), text_stream(input) or text_stream(input, block), and the fault test constructs LogStream from open_failing(log) and block. None of these calls names an instruction set, so each takes the default, which is widest_offered(). That is the right default for a program, but in a test it means that the processor decides which code is checked.

The default matters because the stream holds a ReadRecord pointer, and each instruction set has a read of its own behind that type. The scalar, SSE2, AVX2 and AVX-512 reads classify digits differently, and the two widest also convert digits and read batches. A mistake in how the SSE2 read handles a number that crosses a refill is therefore invisible to these tests on a machine that offers AVX2.

Take the test LongerThanTheBuffer on a processor and build that offer all four sets. At present it makes one stream, with AVX-512, reads the record whose L is 42 and the one after it, and finishes. With the set as a test parameter the same body runs four times, once per set, and each run has to produce the same bits for CPU, B and MCPU. On a machine that offers only scalar and SSE2, two runs execute and two are skipped with a message.

The support header already has what this needs. EveryInstructionSet is a fixture parameterised by InstructionSet whose SetUp skips a set that is not offered, and kEveryInstructionSet and set_name supply the values and the names. I derive a small fixture, StreamRead, from it and give it one helper, stream_of, which passes GetParam() to text_stream. That keeps the test bodies nearly as they are.

The alternative is a loop over offered_instruction_sets() inside each test. It needs no fixture, but it adds one more nesting level to bodies that already loop over cases and block sizes. It also says nothing about a set that was left out. A skipped test named after the set is more honest, and a failure carries the name of the set in the test name without a further SCOPED_TRACE.

GoogleTest's TEST_P needs a fixture class of the suite's name, and ReadSample has none, so the converted tests do not stay in ReadSample. They move to StreamRead and are instantiated under the prefix Sets. Anyone who filters by the old name, such as ReadSample.ReadFault, has to use the new one. The checks inside the converted bodies stay as they are, and only the way the stream is made differs.

I convert the tests whose outcome depends on the route a read takes: the read-ahead, the very long numbers, the changed values and the read faults. The test of uncounted and closed streams stays a plain TEST, because the positions it asks for come from the line count in BlockBuffer, which is shared by every set. Running it four times would probably add time and no information.

The second gap is in which reads are exercised. There are three: the plain read_sample, read_sample with notes, and read_sample_noting_breaks, which runtally-table uses. The last one is not called by these tests at all. It has its own inline branch that takes a sample read ahead and fills in complete and value_count by itself, so an error there would not show through the other two.

I therefore read one text through two streams side by side, one with the plain read and one with a read that takes notes, and compare the result, the offset and the record after each read. The text has 40 whole lines, which is more than the 32 samples that ReadAhead::kSamples allows in one fill, so a read that reads ahead cannot cover them with a single fill. Small block sizes split the records everywhere, and the full block size leaves room for the window.

The text ends with a record that breaks off, "L:41, CPU:2, B:3, MCPX:4, P:5". Each read should return 3 there, store 41, 2 and 3, and leave MCPU and P at 40 from the line before. The tag MCPU: matches three letters and stops at the X, so the stream stands 21 bytes into the line. The notes should name element 3, Part::Tag, the consumed text "MCP", and line 41, column 19, where the tag begins.

Comparing the streams with each other would not be enough, since they could agree on a wrong answer. For that reason the return value is fixed for every record, and the last record, offset and break are checked against values worked out from the text. I start each read with fresh ReadNotes, as the test of changed values already does, so the test does not depend on who clears them.

Separate streams do not show what happens when the kinds of read alternate. A plain read may leave samples ahead, and the next read with notes may move the position without using them. The header's rule is that such samples hold only while the stream stands where the last one taken left it. A test that rotates the three reads over 40 numbered lines pins this down, since a stale sample would show as a wrong number in the record.

The read-ahead also remembers the pattern it was made for, and no check covers that. After two Full reads of numbered_lines(F, 12) the stream stands at offset 58. A Short read there must return 4, store 3 in the first four fields, keep P at 2, and stop at offset 81, before the comma. If it took the Full sample's position, it would stand at 87 instead. After skip_line, a Full read must give record 4 and end at 116.

All of these expectations follow from the contracts in the headers: a read stores the fields it converts, stops at the first mismatch and leaves it unread, and a sample read ahead is what a read at its place would store. Nothing in the reader has to change for them. The cost is that the converted tests run up to four times, which I accept because the texts are small, the largest being a few runs of three blocks.

@@ -31,13 +31,26 @@
 // The record before the first read: fields no read has stored show -9.
 constexpr AppData kStart{-9, -9, -9, -9, -9};
 
+// The tests whose outcome hangs on the route a read takes, run with each
+// instruction set, since each has a read of its own.
+class StreamRead : public EveryInstructionSet {
+protected:
+    // The log `text`, read with the set under test.
+    LogStream stream_of(const std::string& text, std::size_t block = BlockBuffer::kBlockSize) const
+    {
+        return text_stream(text, block, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, StreamRead, testing::ValuesIn(kEveryInstructionSet), set_name);
+
 // A read takes a sample read ahead only where the last one left the stream:
 // after any other move of the stream, and after closing it, the samples
 // read ahead go unused.
-TEST(ReadSample, ReadAheadOnlyWhereItLeftTheStream)
+TEST_P(StreamRead, ReadAheadOnlyWhereItLeftTheStream)
 {
     const std::string text = numbered_lines(F, 12);
-    LogStream stream = text_stream(text);
+    LogStream stream = stream_of(text);
     AppData record;
     ASSERT_EQ(read_sample(stream, F, record), 5);
     ASSERT_EQ(read_sample(stream, F, record), 5);
@@ -47,6 +60,90 @@
     EXPECT_EQ(record.L, 4);
     stream.close();
     EXPECT_EQ(read_sample(stream, F, record), -1);
+}
+
+// Samples read ahead are for the pattern they were read with: a read of the
+// other pattern at the same place stores its own fields, leaves P as it was
+// and stops where its own match ends.
+TEST_P(StreamRead, ReadAheadOnlyForItsPattern)
+{
+    const std::string text = numbered_lines(F, 12);
+    LogStream stream = stream_of(text);
+    AppData record;
+    ASSERT_EQ(read_sample(stream, F, record), 5);
+    ASSERT_EQ(read_sample(stream, F, record), 5);
+    ASSERT_EQ(read_sample(stream, S, record), 4);
+    EXPECT_TRUE(same_bits(record, AppData{3, 3, 3, 3, 2})) << show(record);
+    EXPECT_EQ(stream.offset(), 81U);  // at the comma before P
+    skip_line(stream);
+    ASSERT_EQ(read_sample(stream, F, record), 5);
+    EXPECT_TRUE(same_bits(record, AppData{4, 4, 4, 4, 4})) << show(record);
+    EXPECT_EQ(stream.offset(), 116U);
+}
+
+// Both reads that take notes store what the plain read stores and leave the
+// stream where it does, over more records than one fill reads ahead, and
+// tell the break of the record that does not match.
+TEST_P(StreamRead, ReadsWithNotesAgreeWithThePlainRead)
+{
+    constexpr int kWhole = 40;
+    const std::string whole = numbered_lines(F, kWhole);
+    const std::string text = whole + "L:41, CPU:2, B:3, MCPX:4, P:5\n";
+    for (const std::size_t block : kBlockSizes) {
+        for (const bool breaks_only : {false, true}) {
+            SCOPED_TRACE((breaks_only ? "noting breaks" : "with notes") + (", blocks of " + std::to_string(block)));
+            LogStream plain = stream_of(text, block);
+            LogStream noting = stream_of(text, block);
+            noting.count_lines();
+            AppData plain_record = kStart;
+            AppData noting_record = kStart;
+            ReadNotes notes;
+            for (int k = 1; k <= kWhole + 1; ++k) {
+                SCOPED_TRACE("record " + std::to_string(k));
+                const int fields = k <= kWhole ? 5 : 3;
+                notes = ReadNotes{};
+                ASSERT_EQ(read_sample(plain, F, plain_record), fields);
+                ASSERT_EQ(breaks_only ? read_sample_noting_breaks(noting, F, noting_record, notes)
+                                      : read_sample(noting, F, noting_record, notes),
+                          fields);
+                EXPECT_EQ(noting.offset(), plain.offset());
+                EXPECT_TRUE(same_bits(noting_record, plain_record)) << show(noting_record);
+                EXPECT_EQ(notes.complete, k <= kWhole);
+                EXPECT_EQ(notes.value_count, 0U);
+            }
+            EXPECT_TRUE(same_bits(plain_record, AppData{41, 2, 3, 40, 40})) << show(plain_record);
+            EXPECT_EQ(plain.offset(), whole.size() + 21);  // at the X
+            EXPECT_EQ(notes.stop.element, 3U);
+            EXPECT_EQ(notes.stop.part, Part::Tag);
+            EXPECT_EQ(notes.stop.consumed, "MCP");
+            EXPECT_EQ(notes.stop.at.line, 41U);
+            EXPECT_EQ(notes.stop.at.column, 19U);
+        }
+    }
+}
+
+// The three reads in turn on one stream: each reads the record where the
+// last one left the stream, whether or not samples were read ahead there.
+TEST_P(StreamRead, ReadsInTurnOnOneStream)
+{
+    const std::string text = numbered_lines(F, 40);
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        LogStream stream = stream_of(text, block);
+        AppData record = kStart;
+        for (std::int32_t k = 1; k <= 40; ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            ReadNotes notes;
+            const int result = k % 3 == 1   ? read_sample(stream, F, record)
+                               : k % 3 == 2 ? read_sample_noting_breaks(stream, F, record, notes)
+                                            : read_sample(stream, F, record, notes);
+            ASSERT_EQ(result, 5);
+            const auto value = static_cast<float>(k);
+            EXPECT_TRUE(same_bits(record, AppData{k, value, value, value, k})) << show(record);
+        }
+        EXPECT_EQ(stream.offset(), text.size());
+        EXPECT_EQ(read_sample(stream, F, record), -1);
+    }
 }
 
 // Positions come from the line count, which a stream keeps only when asked
@@ -67,7 +164,7 @@
 
 // Numbers and runs of white space far longer than any buffer read in the
 // same fixed memory, with the exact value.
-TEST(ReadSample, LongerThanTheBuffer)
+TEST_P(StreamRead, LongerThanTheBuffer)
 {
     const std::string zeros(3 * BlockBuffer::kBlockSize, '0');
     const std::string blanks(3 * BlockBuffer::kBlockSize, ' ');
@@ -76,7 +173,7 @@
     const std::string input = "L:" + zeros + "42, CPU:0." + zeros + "15, B:" + blanks + "2.5e-" + zeros +
                               "1, MCPU:" + digits + "e-" + std::to_string(digits.size()) + ", P:7" + lines +
                               "L:1, CPU:1, B:1, MCPU:1, P:1";
-    LogStream stream = text_stream(input);
+    LogStream stream = stream_of(input);
     AppData record;
     EXPECT_EQ(read_sample(stream, F, record), 5);
     EXPECT_TRUE(
@@ -90,7 +187,7 @@
 // route reads the record: the first read of a stream goes by the character
 // rules; after a plain record, with a plain record after it that keeps 64
 // bytes of data at the cursor, the window may take it.
-TEST(ReadSample, NotesOfChangedValues)
+TEST_P(StreamRead, NotesOfChangedValues)
 {
     struct NoteCase {
         const char* name;
@@ -118,7 +215,7 @@
                 SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block) + (second ? ", second" : ""));
                 const std::string input = (second ? "L:1, CPU:1, B:1, MCPU:1\n" : "") + c.record +
                                           "\nL:1, CPU:0.5, B:0.5, MCPU:0.5, P:1000000000, L:1, CPU:0.5\n";
-                LogStream stream = text_stream(input, block);
+                LogStream stream = stream_of(input, block);
                 AppData record = kStart;
                 ReadNotes notes;
                 if (second) {
@@ -134,7 +231,7 @@
     }
 }
 
-TEST(ReadSample, ReadFault)
+TEST_P(StreamRead, ReadFault)
 {
     const std::string line = "L:1, CPU:2, B:3, MCPU:4, P:500000\n";  // 34 bytes
     const std::string text = line + line + line;
@@ -152,7 +249,7 @@
         for (const std::size_t block : kBlockSizes) {
             SCOPED_TRACE("fault after " + std::to_string(c.limit) + " bytes, blocks of " + std::to_string(block));
             FailingLog log{text, c.limit};
-            LogStream stream(open_failing(log), block);
+            LogStream stream(open_failing(log), block, GetParam());
             AppData record = kStart;
             int samples = 0;
             int result = 0;
